When a getter doesn't find its key, the InputError names only the key asked for and the expected type. Often the value is there under a slightly different name, such as "startTime" for "start_time", and the user has to print the whole object to see it. The message should also name up to three present keys that differ only in case, in underscores, hyphens or blanks, or by a small typo in a longer name. Keys whose digits differ are not to be suggested. Without a similar key the message stays as it is, and getOr() still returns its default silently.

Impl::get looks the key up with find and, on a null result, calls raiseMissing with the key and the text from describeType. The resulting message says which key is missing and what type was expected. It says nothing about the keys that are present, although the tree that holds them is at hand in that very function.

That is the weak spot, because a missing key is frequently a misspelled one. The lookup is exact, so a different letter case or an underscore is enough to miss. A user who wrote "start_time" in an input then reads that the key is missing and has to compare the names by eye. The program itself asks for names in mixed styles: Ctl.cpp reads "startTime", while CtlSession.cpp reads "Processor" and "lines". So a wrong guess at the spelling is easy to make.

Take a tree with the single key "startTime" holding 12.5, and a call of getReal("start_time"). Today the message is: The key "start_time" is missing, expected a real number. With the change it is: The key "start_time" is missing, expected a real number; similar keys: "startTime". The call still raises an InputError; only the text gets longer.

I don't want the lookup itself to become tolerant. If get accepted "start_time" for "startTime", two different keys of one tree could compete for one request, and hasName would probably disagree with get. A hint in the message helps the person who reads it and leaves the meaning of a key exact.

Listing all present keys in the message would be simpler, but it would change the message for each missing key, and a large object would bury the useful part. I name keys only when they are close, and at most three of them. The hint goes after the existing text, so the beginning of the message stays as it is. When nothing is close, the added text is empty and the message is the same as now.

Closeness has two parts. First, both names are folded: StringHelper::toLower gives lower case, and underscores, hyphens and blanks are dropped. This covers the differences of naming style, so "start_time", "Start-Time" and "startTime" all fold to "starttime". Names that fold to the same text count as zero edits apart, and this works for names of any length, so "dt" finds "Dt".

Second, longer names may differ by a few edits, where an edit is one byte changed, added or dropped, or two neighbouring bytes swapped. The folded name that was asked for allows one edit for every five bytes, and two at most. A name of four bytes or fewer therefore allows none. That matters because short names such as "dt" and "dx" are one edit apart and still mean quite different things.

For the second example, the tree holds "Processor" and the call is getInt("Procesor"). The folded name "procesor" has eight bytes, so one edit is allowed. After the common beginning "proces" the rests are "or" and "sor", and dropping the "s" makes them equal. Today's message ends with the integer range that describeType gives; the new one goes on with; similar keys: "Processor".

Numbered names need a rule of their own. If an object holds "value1" to "value6" and someone asks for "value7", each of the six is one edit away, yet none of them is a misspelling. I therefore compare the digits of both names and suggest a key only when they are the same in the same order. So "vaule1" still leads to "value1", but "value7" leads to nothing.

When several keys are close, the closest should win. findSimilarKeys starts with the allowed number of edits and lowers it whenever a key needs fewer, dropping the keys collected before. What remains are the keys at the smallest distance, in the order of the tree, cut to the first three. A key that differs only in case thus displaces one with a typo.

For the distance I don't use the usual table of one length times the other, since keys come from input and may be long. isWithin only answers whether two texts are at most a given number of edits apart. It skips the common beginning, gives up when the lengths differ by more than the edits left, and otherwise tries each kind of edit with one fewer. With at most two edits the recursion is two levels deep, so the cost for a pair of keys grows only with their length.

The search does visit every member of the tree, whereas a lookup by key is meant to be constant in time. It runs only inside raiseMissing, just before an exception is thrown, so a successful read pays nothing. The getOr template does its own find and returns the default for a missing key without reaching raiseMissing. It stays silent and does no search, which is right, because a missing key is an ordinary case there. I say so in its comment.

A few edges remain. A name that consists of separators alone folds to an empty text, and two such names would look equal, so an empty folded name gets no suggestions. Bytes are counted instead of characters, so a wrong non-ASCII letter may cost more than one edit; this makes the hint rarer, never wrong about what is present. Only names go into the message, no values. An empty tree has no members to compare, so the message for it doesn't change.

A test should pin the exact text for "start_time" against "startTime", for the typo in "Procesor", and for two equally close keys in their order. It should also pin the unchanged text for "dx" beside "dt", for "value7" beside "value1", and for an empty Properties. One more case should show that a key differing only in case is named alone when a key with a typo is present as well. Existing checks of the missing-key message should hold as long as their trees have no similar key, and that still has to be checked.

@@ -3,8 +3,8 @@
  * and converts each C++ type to and from tree values. Every set() goes through Impl::put, which
  * builds the value in the tree's arena. Every get() goes through Impl::get and read, which find
  * the key, convert it with range checks, and raise an InputError that names the key, the value
- * found and the type expected. A Properties without Impl is empty, and reads of it use one shared
- * empty tree.
+ * found and the type expected. For a missing key it names similar keys that are present instead of
+ * a value. A Properties without Impl is empty, and reads of it use one shared empty tree.
  */
 #include "kernel/Properties.h"
 
@@ -14,6 +14,7 @@
 #include "kernel/Raise.h"
 #include "platform/StringHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -59,7 +60,8 @@
     // Reads an array, raising at the first element that doesn't convert.
     template <class T>
     static void read(const std::string& key, const Value& value, std::vector<T>& result);
-    // Finds `key` and reads it; an InputError when the key is missing.
+    // Finds `key` and reads it; an InputError when the key is missing, which names similar keys that
+    // are present.
     template <class T>
     static void get(const Properties& properties, const std::string& key, T& result);
 };
@@ -172,6 +174,79 @@
         return false;
     result = StringHelper::toWString(value.getText());
     return true;
+}
+
+// Similar keys, for the message about a missing one.
+
+// The key without what differs between naming styles: "start_time", "Start-Time" and "startTime"
+// all give "starttime".
+std::string foldKey(std::string_view key) {
+    std::string folded = StringHelper::toLower(key);
+    std::erase_if(folded, [](char c) { return c == '_' || c == '-' || c == ' '; });
+    return folded;
+}
+
+// The decimal digits of `text` in their order.
+std::string digitsOf(std::string text) {
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    return text;
+}
+
+// True when at most `edits` edits turn `left` into `right`. An edit changes, adds or drops one byte,
+// or swaps two neighbours. The recursion is `edits` deep, so the cost grows only with the length of
+// the texts as long as `edits` is small.
+bool isWithin(std::string_view left, std::string_view right, std::size_t edits) {
+    // The common beginning needs no edit.
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto common = static_cast<std::size_t>(ends.first - left.begin());
+    left.remove_prefix(common);
+    right.remove_prefix(common);
+
+    const std::size_t longer = std::max(left.size(), right.size());
+    const std::size_t shorter = std::min(left.size(), right.size());
+    // What is left can be changed, added or dropped byte by byte.
+    if (longer <= edits)
+        return true;
+    // Each edit changes the length by one at most.
+    if (edits == 0 || longer - shorter > edits)
+        return false;
+
+    // Neither text is empty here: an empty one would have ended in one of the two returns above.
+    const bool isSwap = shorter > 1 && left[0] == right[1] && left[1] == right[0];
+    return isWithin(left.substr(1), right.substr(1), edits - 1) ||
+           isWithin(left.substr(1), right, edits - 1) || isWithin(left, right.substr(1), edits - 1) ||
+           (isSwap && isWithin(left.substr(2), right.substr(2), edits - 1));
+}
+
+// The keys of `tree` that `key` was probably meant to be: those with the fewest edits, in the order
+// of the tree; empty when none is close enough.
+std::vector<std::string_view> findSimilarKeys(const Tree& tree, std::string_view key) {
+    constexpr std::size_t MAX_NAMED = 3;
+    constexpr std::size_t MAX_EDITS = 2;
+    // Short keys allow no edit, since "dt" and "dx" are different keys and not misspellings.
+    constexpr std::size_t BYTES_PER_EDIT = 5;
+
+    std::vector<std::string_view> similar;
+    const std::string wanted = foldKey(key);
+    // A key of separators alone says nothing about what was meant.
+    if (wanted.empty())
+        return similar;
+    const std::string wantedDigits = digitsOf(wanted);
+    std::size_t edits = std::min(wanted.size() / BYTES_PER_EDIT, MAX_EDITS);
+    for (const Member& member : tree.getMembers()) {
+        const std::string present = foldKey(member.key);
+        // Keys with different digits, such as "value1" and "value2", are told apart on purpose.
+        if (!isWithin(wanted, present, edits) || digitsOf(present) != wantedDigits)
+            continue;
+        // A closer key drops those found before and sets the bound for those that follow.
+        while (edits > 0 && isWithin(wanted, present, edits - 1)) {
+            --edits;
+            similar.clear();
+        }
+        if (similar.size() < MAX_NAMED)
+            similar.push_back(member.key);
+    }
+    return similar;
 }
 
 // Words for messages.
@@ -244,9 +319,23 @@
     return std::string(describeKind(value.getKind())) + " (" + text + ")";
 }
 
-// Gives, for example: The key "dt" is missing, expected a real number.
-[[noreturn]] void raiseMissing(const std::string& key, const std::string& expected) {
-    raise(InputError("The key \"" + key + "\" is missing, expected " + expected));
+// The end of the message about a missing key, for example: ; similar keys: "startTime", "startTimes".
+// Empty when there are no such keys.
+std::string describeSimilarKeys(const std::vector<std::string_view>& keys) {
+    std::string text;
+    for (const std::string_view key : keys) {
+        text += text.empty() ? "; similar keys: \"" : ", \"";
+        text += key;
+        text += '"';
+    }
+    return text;
+}
+
+// Gives, for example: The key "dt" is missing, expected a real number. When `tree` has similar keys,
+// they follow: The key "dt" is missing, expected a real number; similar keys: "Dt".
+[[noreturn]] void raiseMissing(const Tree& tree, const std::string& key, const std::string& expected) {
+    raise(InputError("The key \"" + key + "\" is missing, expected " + expected +
+                     describeSimilarKeys(findSimilarKeys(tree, key))));
 }
 
 // Gives, for example: The key "n" holds a text ("abc"), expected an integer from 0 to 4294967295.
@@ -306,9 +395,11 @@
 
 template <class T>
 void Properties::Impl::get(const Properties& properties, const std::string& key, T& result) {
-    const Value* value = treeOf(properties).find(key);
+    const Tree& tree = treeOf(properties);
+    const Value* value = tree.find(key);
+    // Similar keys are searched for only here, so a successful read doesn't pay for them.
     if (value == nullptr) [[unlikely]]
-        raiseMissing(key, describeType<T>());
+        raiseMissing(tree, key, describeType<T>());
     read(key, *value, result);
 }
 
@@ -467,7 +558,7 @@
 }
 
 // Each get() raises when the key is missing or its value doesn't convert, and then leaves `value`
-// unchanged.
+// unchanged. A similar key is only named in the message, never read in place of the missing one.
 void Properties::get(const std::string& key, bool& value) const {
     Impl::get(*this, key, value);
 }
@@ -575,7 +666,8 @@
     return value;
 }
 
-// A missing key gives `otherwise`; a present key of the wrong type raises instead of falling back.
+// A missing key gives `otherwise`, without a search for similar keys; a present key of the wrong type
+// raises instead of falling back.
 template <class T>
 T Properties::getOr(const std::string& key, T otherwise) const {
     if (const Value* value = Impl::treeOf(*this).find(key))
